Several checks in the container geometry, patch and stream tests can pass even when the code under test is wrong. Some compare a value that a previous call already left correct, or memory that was never set. Others accept an error without checking which part caused it, or state a limit in a comment without testing the far side of it. Please tighten these checks so that each one fails when the behaviour it describes breaks. No existing check may be dropped or loosened, and the tests must keep passing against the current program.

These tests have a fault in their own logic: several expectations hold whether or not the function under test does its work. A test that cannot fail is worse than a missing one, because it suggests cover that is not there. The weak checks come in three forms, namely values that are stale or unset before the call, errors that are not tied to their cause, and limits that are tested from the accepted side only.

The clearest stale value is `count` in the patch walk. The first call leaves 2 in it, and the counting call with a null list and capacity 0 is then expected to give 2 as well. If `ciso_list_patches` stopped writing `*count` when the capacity is 0, the variable would still hold 2 and the check would pass. The call with capacity 1 has the same flaw. If I set `count` to 7 before each call, a function that forgets to write it leaves 7, and the comparison with 2 fails.

The call with capacity 1 has a second gap. Today `patches[1]` is cleared so that a write beyond the capacity shows, but nothing checks that the single permitted entry is written. `patches[0]` still holds the result of the earlier walk, so checking it without clearing it would prove nothing either. I therefore clear both entries and expect the first to be 100 to 140 again, with its data pointer 16 bytes into the area. I also compare the two offsets of the second entry, because a stray write might touch those and leave the pointer null.

In the refused geometry case only `image_size` gets a nonzero value beforehand. `block_count` is compared with 0 although `g` is a local without an initialiser, so its value before the call is indeterminate and may well be 0. The comment claims that the zero proves the clearing, and that is true for one of the two fields. I give every compared field the value 5 first and extend the comparison to the digest size, both table sizes and the patch area size.

I leave `block_size` and `last_block_size` out of that comparison on purpose. The header promises that the output is zeroed first, but it does not say whether a refusal that comes later may already have stored the record's block sizes. The default test record has 2048 in both, so expecting 0 there would rest on a guess. The other fields are safe, since this record has no hashes, no compression and no patch area, and its block count is 0.

The block start table has the same weakness as `block_count`. `starts` is an uninitialised array, and its first two expected entries are 0. If `ciso_block_starts` left out entry 0, the test could still read a 0 that happened to be on the stack. Filling the array with `~u64(0)` removes that chance, because no expected start has that value. I also make the array one entry longer than the table and check that the extra entry keeps its fill, so that a loop running one step too far shows up in a build without a sanitizer as well.

The limits come next. The comment on `ciso_block_start_table_size` says that one block more than 0x1FFFFFFE would reach 2^32, yet only the accepted count is tried. A version without any limit passes, since it returns 0 and 0xFFFFFFF8 for that input. With 0x1FFFFFFF the size is 0x20000000 times 8, which is 2^32, and the header gives unsupported_revision for anything beyond 32 bits. That code is 1305, and I write it as a number because the file already compares error codes that way.

The patch end has the same shape. A patch of 174 bytes at `~u64(0) - 174` ends at 2^64 - 1 and is accepted, and the comment says that one byte more would wrap to 0. Nothing tries that byte. A patch of the same length at `~u64(0) - 173` does wrap: today no check would notice if it were accepted with an end of 0, whereas the new check expects 11 and a count of 0. I also compare the count after the accepted call, so that the refused call's 0 is a change from a known 1.

For the area that is cut at every size, the accepted sizes are judged by the return code and the count alone. `patch` is filled but not compared, so a wrong range or pointer at 190 bytes, where the padding is missing, would go unnoticed. When the count is 1, I compare the start 0x8808, the end 174 bytes later, and the data pointer. The condition on the count keeps the test from reading an unset `patch` after a refusal.

The stream walk has the most misleading check. A refused row expects 11 but does not say which part must cause it. Take a part of 4096 bytes at offset 0 followed by an overlapping part at 4064. Under the present lines, a walk that wrongly refused the very first part would also end with `e` equal to 11, and the row would pass. Under the new lines `accepted` would be 0 where the row needs 1, so the check fails and prints the row's text.

I considered giving every row its own index of the refused part. The rows are built so that the wrong part is the last one, so an index would only repeat the size of `parts`. Counting the parts that got through and comparing that with the size, less one for a refused row, needs no new column. It checks accepted rows too, where the count must equal the full size. The existing `break` is what leaves the refused part uncounted, so its comment should say so.

I also thought about moving the prefilled values into a shared helper, but each case needs different types and values, and a plain assignment next to the call shows its purpose best. No program code has to change. Every new expectation follows from the headers or from arithmetic on the inputs, so the tests should pass as the program stands. To confirm that each check now bites, one could temporarily break the matching behaviour, for example by not writing `*count` for capacity 0, and see the test fail.

@@ -62,11 +62,21 @@
     MediaFields m;
     m.block_count = 0;
     CisoGeometry g;
-    // A nonzero value beforehand, so the zero below shows that the refusal cleared it.
+    // Nonzero values beforehand in every field compared below, so each zero shows that the refusal
+    // cleared it, not that the memory happened to hold one.
+    g.block_count = 5;
     g.image_size = 5;
+    g.digest_size = 5;
+    g.hash_table_size = 5;
+    g.block_size_table_size = 5;
+    g.patch_area_size = 5;
     EXPECT_EQ(ciso_geometry(ciso_decode_media_record(media_record(m).data()), &g), 11u);
     EXPECT_EQ(g.image_size, 0u);
     EXPECT_EQ(g.block_count, 0u);
+    EXPECT_EQ(g.digest_size, 0u);
+    EXPECT_EQ(g.hash_table_size, 0u);
+    EXPECT_EQ(g.block_size_table_size, 0u);
+    EXPECT_EQ(g.patch_area_size, 0u);
 }
 
 TEST(CisoGeometry, BlockStartsWithEmptyAndRawBlocks) {
@@ -84,12 +94,17 @@
     sizes = exact(sizes);
     // One entry more than blocks: the last is the end of the stored blocks, so block i occupies
     // starts[i] up to starts[i + 1], and equal neighbours mean an empty block.
-    u64 starts[5];
+    // The array has a sixth entry behind the table, which must stay untouched. All are filled
+    // beforehand with a value no start has, since unset memory may hold the expected zeros by
+    // chance.
+    u64 starts[6];
+    for (u64& start : starts) start = ~u64(0);
     // Stored blocks (2048 + 32), the padded size table (32) and the patch area (64): 2176 bytes.
     const u64 stream_length = 2048 + 32 + 32 + 64;
     ASSERT_EQ(ciso_block_starts(sizes.data(), g, stream_length, starts), 0u);
     const u64 expected[5] = {0, 0, 2048, 2080, 2080};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(starts[i], expected[i]) << i;
+    EXPECT_EQ(starts[5], ~u64(0));
     u64 tables;
     // 2176 less 96 bytes of tables gives 2080, the same place as the last block start.
     ASSERT_EQ(ciso_tables_start(g, stream_length, &tables), 0u);
@@ -101,6 +116,8 @@
     // more block would reach 2^32.
     ASSERT_EQ(ciso_block_start_table_size(0x1FFFFFFE, &bytes), 0u);
     EXPECT_EQ(bytes, 0xFFFFFFF8u);
+    // That one block more is refused, which shows the limit from its other side.
+    EXPECT_EQ(ciso_block_start_table_size(0x1FFFFFFF, &bytes), 1305u);
 }
 
 TEST(CisoPatches, WalkOfTheArea) {
@@ -127,14 +144,24 @@
     // padded to 32; the third entry's head therefore starts at 96.
     EXPECT_EQ(patches[1].data, area.data() + 64 + 32 + 16);
 
-    // Counting first, then a list too short for all.
+    // Counting first, then a list too short for all. The walk above left the right count behind,
+    // so a value that neither call may give replaces it before each of them.
+    count = 7;
     ASSERT_EQ(ciso_list_patches(area.data(), u32(area.size()), nullptr, 0, &count), 0u);
     EXPECT_EQ(count, 2u);
-    // Cleared so that a write beyond the capacity of 1 would show. The count still reports both
-    // patches, which tells a caller that its list was too short.
+    // Both entries are cleared: the first must be filled in anew, and a write beyond the capacity
+    // of 1 would show in the second. The count still reports both patches, which tells a caller
+    // that its list was too short.
+    patches[0] = {};
     patches[1] = {};
+    count = 7;
     ASSERT_EQ(ciso_list_patches(area.data(), u32(area.size()), patches, 1, &count), 0u);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(patches[0].image_start, 100u);
+    EXPECT_EQ(patches[0].image_end, 140u);
+    EXPECT_EQ(patches[0].data, area.data() + 16);
+    EXPECT_EQ(patches[1].image_start, 0u);
+    EXPECT_EQ(patches[1].image_end, 0u);
     EXPECT_EQ(patches[1].data, nullptr);
 
     EXPECT_EQ(ciso_list_patches(nullptr, 0, nullptr, 0, &count), 0u);
@@ -142,8 +169,13 @@
     // The last byte a patch may end at.
     const Bytes last = exact(patch_entry(~u64(0) - 174, filler(174, 5)));
     ASSERT_EQ(ciso_list_patches(last.data(), u32(last.size()), patches, 1, &count), 0u);
+    EXPECT_EQ(count, 1u);
     // The end is exclusive, so 2^64 - 1 is the highest it can be; one byte more would wrap to 0.
     EXPECT_EQ(patches[0].image_end, ~u64(0));
+    // The same length from a start one higher ends at that byte more and is refused.
+    const Bytes beyond = exact(patch_entry(~u64(0) - 173, filler(174, 5)));
+    EXPECT_EQ(ciso_list_patches(beyond.data(), u32(beyond.size()), patches, 1, &count), 11u);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(CisoPatches, AreaCutAnywhere) {
@@ -159,6 +191,12 @@
         // Sizes 1 to 189 cut the head or the data and are refused.
         EXPECT_EQ(e, size == 0 || size >= 190 ? 0u : 11u) << size;
         EXPECT_EQ(count, size >= 190 ? 1u : 0u) << size;
+        // Missing padding must not change the patch itself. After a refusal `patch` may be unset.
+        if (count == 1) {
+            EXPECT_EQ(patch.image_start, 0x8808u) << size;
+            EXPECT_EQ(patch.image_end, 0x8808u + 174) << size;
+            EXPECT_EQ(patch.data, area.data() + 16) << size;
+        }
     }
 }
 
@@ -203,20 +241,28 @@
         // 64 bytes gives 8256.
         CisoStreamWalk walk;
         err_t e = 0;
+        // The parts walked without a refusal, which tells the part that an error belongs to.
+        size_t accepted = 0;
         for (const Part& p : row.parts) {
             if (p.present) {
                 // The pair is the start and end of the part's data; the length is their
                 // difference, so the base of 1024 must not affect the result.
                 e = walk.present(p.stream_offset, {1024, 1024 + p.length});
-                // Without the break, a later part's result could replace the error.
+                // Without the break, a later part's result could replace the error. It also leaves
+                // the refused part out of `accepted`.
                 if (e) break;
             } else {
                 // A missing part does not advance the length: two in a row at the front are both
                 // given 0.
                 EXPECT_EQ(walk.missing(), p.given) << row.shows;
             }
+            ++accepted;
         }
         EXPECT_EQ(e, row.expected) << row.shows;
+        // In a refused row the last part is the wrong one. An earlier part refused by mistake
+        // would give the same code, so all parts in front of the last must have been accepted.
+        const size_t refused = row.expected != 0 ? 1 : 0;
+        EXPECT_EQ(accepted, row.parts.size() - refused) << row.shows;
         // Refused rows hold a 0 that stands for no length, so the length is compared after success
         // alone.
         if (e == 0) {
